The tests that put Scores on disk always work in a temporary folder whose own name is `tw-tower-` plus the process id, so that name never has a space, a dot or a letter outside ASCII. A real player's roaming folder can easily have any of these, and a mistake in handling such a path would cost the player their scores unnoticed. Please cover folder names with spaces, non-ASCII letters and dots: `Scores::path()` should point into the folder, saving and loading should work there, and a damaged file should be set aside there. Existing tests should keep their present folder name.

`DataFolder` gives a test its own roaming folder and points `APPDATA` at it. Today the last component of `root` is fixed by the member's initializer: the temporary directory, then `tw-tower-` and the process id. The constructor takes no argument, so a test has no way to ask for another name. Letters, hyphens and digits are the easiest characters a path can have, and whatever the temporary directory contributes depends on the machine, not on the test.

On a player's machine the value of `APPDATA` often includes a profile name, which can have a space, an accented letter or a dot. `Scores::path()` returns an optional `std::filesystem::path`, and `save` and `load` work from the data folder. Somewhere in that chain text from the environment becomes a path, and a wrong conversion or a cut at a space would probably show only with such names. I know of no fault there and expect the program to pass as it stands; the gap is that the tests would not notice one.

The smallest useful option is an ending for the folder name, given to the `DataFolder` constructor and empty by default. Every `DataFolder data;` then still compiles and gets the same `root` as before. I prefer this to setting `APPDATA` by hand with `Env` in the new tests, because they would then have to repeat the clearing and removal that `DataFolder` already does. I also prefer it to changing the fixed name for all tests: if an unusual name broke something, every disk test would fail at once and the cause would be harder to see.

Member order needs care. `appdata` is initialized from `root.string()`, so `root` has to be complete first. Moving the value of `root` into the constructor's initializer list does not disturb this, since members are still initialized in declaration order: `root` from the list, then `appdata` from its default initializer. The remark about the process id belongs with the expression that uses it, so it moves to the constructor, while the remark about declaration order stays at `root`. I make the constructor `explicit` so that a bare string does not silently turn into a folder that changes the environment.

Take process id 4321 and `/tmp` as the temporary directory. At present `root` is always `/tmp/tw-tower-4321`. With the option, `DataFolder data;` still gives `/tmp/tw-tower-4321`, while `DataFolder data("-Zürich")` gives `/tmp/tw-tower-4321-Zürich`, and the ending ` two words` gives `/tmp/tw-tower-4321 two words`. In each case `APPDATA` holds the same text as `root`.

The endings live in one array beside the constructor, so the three new tests run over the same names: one with spaces, one with a letter outside ASCII and one with dots. Each loop pass builds its own `DataFolder`, which is destroyed at the end of that pass. The folder is therefore removed and `APPDATA` restored before the next name is tried. `SCOPED_TRACE` with the ending makes a failure say which name caused it.

The checks have to look at the disk and not only at what `load` returns. If `save` and `load` both used the same wrong folder, a round trip through them would still succeed. So the saving test reads `data.file()` directly and compares it with `one_run_text` before it calls `load`. The first test compares `Scores::path()` with `data.file()`, which pins the location without any file existing.

Setting a damaged file aside deserves its own test because it involves a second path, the one for the backup. I use `{"butters":-1}`, since a negative count makes the file unreadable. After `load`, the record must be the default one, `data.file()` must be gone and `data.aside()` must hold the same bytes. The neighbouring tests probably expect the same in the plain folder, so the new ones ask for no new behaviour, only for the same behaviour under harder names.

@@ -69,13 +69,20 @@
 // A fresh roaming folder for one test, named by APPDATA.
 struct DataFolder {
   // Must be declared before appdata, whose initializer reads it, since members are initialized in
-  // declaration order. The process id keeps test processes running at the same time out of each
-  // other's folders.
-  fs::path root = fs::temp_directory_path() / ("tw-tower-" + std::to_string(getpid()));
+  // declaration order.
+  fs::path root;
   Env appdata{"APPDATA", root.string()};
+  // Endings that put spaces, a letter outside ASCII or dots into the folder's name, as the path of
+  // a player's profile may have them.
+  static constexpr const char* unusual_endings[] = {" two words", "-Zürich", ".v1.2"};
+  // The process id keeps test processes running at the same time out of each other's folders; the
+  // ending follows it.
   // Clears leftovers but does not create the folder, so a test begins with no file and can see
   // whether saving makes the directories.
-  DataFolder() { fs::remove_all(root); }
+  explicit DataFolder(const std::string& ending = "")
+      : root(fs::temp_directory_path() / ("tw-tower-" + std::to_string(getpid()) + ending)) {
+    fs::remove_all(root);
+  }
   // The body runs before the members are destroyed, so root is still usable here; APPDATA is
   // restored after that.
   ~DataFolder() { fs::remove_all(root); }
@@ -268,6 +275,14 @@
   EXPECT_EQ(Scores::path(), data.file());
 }
 
+TEST(TowerScores, LivesInADataFolderWithAnUnusualName) {
+  for (const char* ending : DataFolder::unusual_endings) {
+    SCOPED_TRACE(ending);
+    DataFolder data(ending);
+    EXPECT_EQ(Scores::path(), data.file());
+  }
+}
+
 TEST(TowerScores, WithoutADataFolderNothingIsReadOrWritten) {
   // With all three variables unset, path() has no value. Saving then does nothing and loading
   // returns the default record, with no exception from either.
@@ -300,6 +315,18 @@
   EXPECT_EQ(Scores::load(), one_run());
 }
 
+TEST(TowerScores, SaveAndLoadInADataFolderWithAnUnusualName) {
+  for (const char* ending : DataFolder::unusual_endings) {
+    SCOPED_TRACE(ending);
+    DataFolder data(ending);
+    one_run().save();
+    // Read directly as well, because load alone would not notice if both used the same wrong
+    // folder.
+    EXPECT_EQ(slurp(data.file()), one_run_text);
+    EXPECT_EQ(Scores::load(), one_run());
+  }
+}
+
 TEST(TowerScores, FileWithAByteOrderMarkReads) {
   DataFolder data;
   // Those three bytes are the UTF-8 byte order mark. They are skipped, not treated as damage, so
@@ -338,6 +365,18 @@
   EXPECT_EQ(Scores::load().butters, 1u);
   // An ordinary save leaves the backup alone.
   EXPECT_EQ(slurp(data.aside()), damaged);
+}
+
+TEST(TowerScores, DamagedFileIsSetAsideInADataFolderWithAnUnusualName) {
+  const std::string damaged = R"({"butters":-1})";
+  for (const char* ending : DataFolder::unusual_endings) {
+    SCOPED_TRACE(ending);
+    DataFolder data(ending);
+    spit(data.file(), damaged);
+    EXPECT_EQ(Scores::load(), Scores{});
+    EXPECT_FALSE(fs::exists(data.file()));
+    EXPECT_EQ(slurp(data.aside()), damaged);
+  }
 }
 
 TEST(TowerScores, FileThatIsNotTextIsSetAside) {
